An order just opened with "Novo Pedido", or one whose lines were cancelled, has no items. Pressing either print button in the delivery window still goes ahead with it, so the shop can get a receipt or a kitchen copy that lists nothing. Ask the user whether to print such an order anyway, before a printer is chosen or the kitchen device is touched. Answering No prints nothing. Orders with items print without a question.

Both printouts ask the desk for the current order, and the only thing they check about what it returns is whether there is one. printReceipt calls orderToPrint(true) and returns when the result is empty. printKitchenCopy does the same with its own snapshot, then builds a DeliveryKitchenCopy and opens a DeviceOutput. Neither looks at order->items. An order without lines is an ordinary state in this program: "Novo Pedido" stores the order at once, and the first press of "Cancela" removes the lines but keeps the order. A print button pressed at that point wastes paper and can confuse the kitchen.

I prefer a question to a refusal. An order without items can still carry a delivery fee and two notes, and somebody may want those on paper, so Yes keeps today's result available. Prompt::yesNo already gives a Yes/No box with the window's caption. One small helper, confirmedIfEmpty, takes the snapshot and returns true immediately when it has items, so both printouts share the same rule and the same text. The desk's orderToPrint could ask instead, but it also serves the second read of the order during a receipt, so the user could be asked twice about one printout.

The position of the question matters. For the receipt it comes after the recalculation and before the printer dialog, because the snapshot returned by orderToPrint(true) is what tells me whether there are items. Answering No therefore leaves the recalculated total stored, just as cancelling the dialog does now. For the kitchen copy the question has to come before DeviceOutput is constructed, since opening the device empties an ordinary file and can fail when the printer is off. Clock::now() is also read after the answer, so the printed time does not include the wait. On No, printKitchenCopy returns false, which fits its contract that true means the copy was written.

Take an order with a fee of 5,00 and no items. At present printReceipt stores a total of 5,00 and goes on to the printer dialog, and printKitchenCopy opens the kitchen device and writes a copy with no products. With the check, each first shows "Este pedido ainda não tem itens.\nDeseja imprimir assim mesmo?". No ends printReceipt with no dialog and makes printKitchenCopy return false with the device unopened, while Yes continues as today. An order with one item of 30,00 and the same fee gets a total of 35,00 and no question on either path.

A test should pin down both answers for both printouts on an order without lines, including that No leaves an existing kitchen file's contents intact. It should also check that an order with items records no question. Without a current order, orderToPrint returns nothing before the helper is reached, so the desk's own message remains the only one. A direct call to printReceiptOn probably still prints without asking, which seems right to me because its caller has already settled on a printer.

@@ -30,6 +30,17 @@
 const QString kStillPrinting =
     QStringLiteral("O cupom deste pedido ainda está sendo impresso. Aguarde a resposta da "
                    "impressora antes de imprimir de novo.");
+const QString kNoItemsQuestion =
+    QStringLiteral("Este pedido ainda não tem itens.\nDeseja imprimir assim mesmo?");
+
+// Whether the order may be printed: at once when it has items, otherwise only when the user
+// answers Yes. An order just opened, or one whose lines were cancelled, has none, but its fee and
+// notes may still be wanted on paper.
+bool confirmedIfEmpty(QWidget& window, const DeliverySnapshot& order) {
+    if (!order.items.isEmpty())
+        return true;
+    return ui::Prompt::yesNo(&window, window.windowTitle(), kNoItemsQuestion);
+}
 } // namespace
 
 DeliveryPrinting::DeliveryPrinting(QWidget& window, DeliveryDesk& desk, service::ShopDetails shop,
@@ -54,7 +65,12 @@
     try {
         // Recalculated before the dialog, so the total printed is the one
         // stored.
-        if (!m_desk.orderToPrint(true))
+        const auto order = m_desk.orderToPrint(true);
+        if (!order)
+            return;
+        // Asked before the dialog too, so a No never gets as far as choosing a printer. The
+        // recalculated total stays stored, as when the dialog is cancelled.
+        if (!confirmedIfEmpty(m_window, *order))
             return;
     } catch (const service::InputError& e) {
         ui::Prompt::error(&m_window, m_window.windowTitle(), e.message());
@@ -103,6 +119,10 @@
         const auto order = m_desk.orderToPrint(false);
         if (!order)
             return false;
+        // Asked before the device is opened, since opening it already empties an ordinary file
+        // and fails when the printer is off.
+        if (!confirmedIfEmpty(m_window, *order))
+            return false;
         const DeliveryKitchenCopy copy{m_shop.companyName, *order, Clock::now()};
         printing::DeviceOutput out(m_shop.kitchenDevice,
                                    printing::TextEncoder(settings.printer.codePage));
